The event-log and sealed-size helpers of the password store tests do work that cannot affect their results. They read ring slots that never held an event, and they copy the stored text before decoding it. Make both cheaper while they return the same values, so that the checks stay quick to repeat.

Events reads the ring newest first and skips an empty text, but it then goes on to the next index. An entry that was never written holds an empty text, and index 0 is the newest entry, so every slot behind the first empty one is empty too. Each of those further GetEvent calls is wasted, and each probably takes the log's mutex. When there is an event, the line is built through temporary strings before it is appended to all. SealedBytes has a similar habit: substr copies everything after the prefix, and the decode buffer is as long as the Base64 text, although decoding yields three bytes for each four characters.

In Events I end the walk at the first empty text and append the mark, the text and the newline directly to all. Limiting the loop by GetTotalCount would also work, but it would need a second bound next to the ring size, whereas the empty text is already tested here. In SealedBytes a std::string_view over stored replaces the copy. I prefer it to a raw pointer and a length because its substr still throws std::out_of_range for a text shorter than four characters, and the decode call and the padding count can stay as they are. The view is safe because stored outlives it.

With the program's ring size of 25, an empty ring costs 25 GetEvent calls today and one afterwards, and the result is "" both times. A ring with two events costs three calls and gives the same two lines in the same order. For the password "x", the 40 characters after the prefix are copied and decoded into a 40-byte buffer today. Afterwards there is no copy, and the buffer has 30 bytes, which is exactly what the decoder reports before the one '=' is subtracted to give 29.

The early end relies on logged events never having an empty text. That holds because each event line begins with a time and a prefix. The smaller buffer relies on EVP_DecodeBlock refusing a length that is not a multiple of four, so it cannot write past three bytes per group. The saving per call is small, and no new test is needed: the existing comparisons of the sealed size and the logged text should pin both results down.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -54,10 +55,13 @@
             char text[kEventRingTextSize];
             bool error = false;
             m_log->GetEvent(i, text, sizeof text, &error);
-            // Empty slots are skipped, so a ring without events gives "" and a test can compare
-            // with that.
-            if (*text)
-                all += std::string(error ? "E " : "N ") + text + "\n";
+            // Empty slots were never written and lie behind all events, so the first one ends the
+            // walk. A ring without events gives "" and a test can compare with that.
+            if (!*text)
+                break;
+            all += error ? "E " : "N ";
+            all += text;
+            all += '\n';
         }
         return all;
     }
@@ -82,8 +86,8 @@
     // is 29.
     static size_t SealedBytes(const std::string& stored)
     {
-        std::string text = stored.substr(4);
-        std::string bytes(text.size(), '\0');
+        const std::string_view text = std::string_view(stored).substr(4);
+        std::string bytes(text.size() / 4 * 3, '\0');
         int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                 reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
         return static_cast<size_t>(n) - std::count(text.begin(), text.end(), '=');
